The tests of ResidualPass only run on five cases of equal weight, where every root of a weight is 1. A pass that ignores the weights in its residuals, leverages or gradients would still satisfy them, and the largest variance, which FitResiduals also reports, is not checked. Check the pass on the same line with unequal weights too, against figures worked out by hand: residuals, leverages, the largest leverage and variance, the sum of squares, PRESS, the figures kept for sampled cases, and the gradients. The largest variance should be checked for equal weights as well. Existing checks stay as strict as they are.

The Line fixture gives FitColumns a default-constructed WeightedBlocks named equal, which means equal weights and no blocks. Every root of a weight is then 1, so multiplying or dividing by a weight changes nothing. FitResiduals promises more than that: its residuals are times the root of the case's weight, and largestVariance is the largest of the leverages over the weights. DesignPass likewise multiplies both design and outputs by the roots. With equal weights, none of this can be told apart from code that never looks at the weights.

The field largestVariance shows the gap best. The first test pins largestLeverage to 0.6, but the checks next to it say nothing about the variance. Even if they did, the expected value for equal weights would also be 0.6, because 0.6 divided by 1 is 0.6. A pass that copied one field into the other would satisfy both checks. I add the check for equal weights anyway, since it is one line and fixes the simple case, but only unequal weights can separate the two figures.

I want weights that keep the arithmetic doable by hand. Symmetric weights keep x centred on 0, so X'X stays diagonal and the inverse factor keeps its simple form. WeightedBlocks scales weights to a mean of 1, so I choose weights whose mean is 1 already and which should come through unchanged. The weights 0.25, 0.25, 4, 0.25 and 0.25 sum to 5 over five cases, and their roots 0.5 and 2 are exact in binary, so weighting adds no rounding of its own.

These weights have another convenient property. The middle case has a residual of 0 under the present fit, and the other four cases share one weight, so the least squares solution does not move. The weighted outputs sum to 15, which gives the mean 3, and the weighted products with x sum to 4.5, which divided by 2.5 gives the slope 1.8. The coefficients 3.0 and 1.8 therefore stay in place. Only the second diagonal entry of the inverse factor changes, from 1 over the root of 10 to 1 over the root of 2.5.

The case at x = 2 shows the difference. With equal weights its residual is 2.4 and its leverage is 1/5 + 4/10 = 0.6, whether or not the pass uses the weights. With the new weights its residual becomes 0.5 times 2.4, which is 1.2. Its leverage becomes 0.25 times (1/5 + 4/2.5), which is 0.45, and its variance is 0.45 / 0.25 = 1.8. The middle case has leverage 4 times 1/5, which is 0.8, but a variance of only 0.2. The largest leverage and the largest variance thus belong to different cases and have different values, 0.8 and 1.8. As a cross-check, the five leverages sum to 2, the number of terms.

The sums also follow by hand. The squared weighted residuals sum to 4.4. For PRESS, the two end cases share 1 - h = 0.55 and contribute squares of 0.64 and 1.44, while their inner neighbours share 0.85 and contribute 0.36 and 1.96. That gives 2.08 / 0.55^2 + 2.32 / 0.85^2. I take the deleted residuals to carry the root of the weight as well, because the description of FitResiduals says so of its residuals in general. I write these as constants in the test rather than reuse a loop, so that the expectation can be read directly.

The gradients need a fit that is not the least squares one, otherwise they are 0 regardless of the weights. I use the coefficients 2.0 and 1.3, which make each residual grow by 1 + 0.5 x before weighting. The gradient against the constant is then the sum of the weights, 5, which is the same as with equal weights and so proves little. The gradient against x is 0.5 times 2.5, which is 1.25, whereas a pass that ignored the weights would give 0.5 times 10, which is 5. That second figure is the one that matters here.

For the fixture I considered passing a CaseDesign into evaluate(). That would leave the caller to replace the factor, the residuals and the leverages in step with the weights, and forgetting one of them would produce a confusing failure. A derived WeightedLine that sets all four in its constructor keeps them consistent, and its tests read like those of Line. FitColumns holds a reference to the WeightedBlocks member, so assigning to that member in the derived constructor reaches the pass without rebuilding columns.

This requires two small changes to Line. Its residuals and leverages can no longer be const, since the derived constructor replaces them, and the member equal needs a name that stays true when the weights differ, so it becomes weightedBlocks. I include CaseDesign.h directly because the fixture now names that type itself. The values of Line stay as they are, and its existing checks keep their tolerances.

The new tests use a tolerance of 1e-14, except for PRESS, which keeps the 1e-13 of the first test. The quotient 0.45 / 0.25 magnifies the rounding of the leverage fourfold, so 1e-15 would leave little room there, while any error in the weighting would be off by tenths or more. Sampled figures get their own check with rows 2 and 4, one heavy case and one light case, where the kept residuals are 0 and 1.2 and the kept leverages are 0.8 and 0.45. Blocks are a separate matter, because they add columns to the design and need another factor, so I leave them out of this change.

@@ -1,10 +1,12 @@
 /*
  * Checks ResidualPass on a five-case straight line whose fit is known by hand. The Line fixture
  * holds the cases, a linear basis, the factor and the coefficients of the least squares fit, and
- * the residuals and leverages they give. evaluate() builds a FactoredFit from these and runs one
+ * the residuals and leverages they give; WeightedLine holds the same for cases of unequal weights.
+ * evaluate() builds a FactoredFit from these and runs one
  * DesignPass over the columns with a ResidualPass that fills a FitResiduals. The tests compare the
  * figures it fills with those worked out by hand.
  */
+#include <mirel_fitting/CaseDesign.h>
 #include <mirel_fitting/polynomial/ResidualPass.h>
 
 #include "FittingTestSupport.h"
@@ -28,15 +30,15 @@
     std::vector<double*> outputs = cases.outputPointers();
     std::vector<ColumnScale> inputScales{1};
     std::vector<ColumnScale> outputScales{1};
-    WeightedBlocks equal;
-    FitColumns columns{basis, inputs, outputs, 5, inputScales, outputScales, equal};
+    WeightedBlocks weightedBlocks; // equal weights
+    FitColumns columns{basis, inputs, outputs, 5, inputScales, outputScales, weightedBlocks};
 
     std::vector<std::size_t> terms{0, 1};
     // Inverse of the diagonal factor of X'X = diag(5, 10), stored as a 2 by 2 array.
     std::vector<double> inverseFactor{1.0 / std::sqrt(5.0), 0.0, 0.0, 1.0 / std::sqrt(10.0)};
     std::vector<double> coefficients{3.0, 1.8}; // mean 15 / 5, slope 18 / 10
-    const Column residuals{1.6, -1.2, 0.0, -2.8, 2.4};
-    const Column leverages{0.6, 0.3, 0.2, 0.3, 0.6}; // 1 / 5 + x^2 / 10
+    Column residuals{1.6, -1.2, 0.0, -2.8, 2.4};
+    Column leverages{0.6, 0.3, 0.2, 0.3, 0.6}; // 1 / 5 + x^2 / 10
 
     // An empty sample keeps the figures of every case.
     FitResiduals evaluate(const std::vector<std::size_t>& sample = {})
@@ -47,6 +49,22 @@
             columns, [&] { return std::make_unique<ResidualPass>(columns, fit, sample, result); },
             0.0, 1.0);
         return result;
+    }
+};
+
+/**
+ * The line where the middle case counts 16 times as much as each other one. Its residual is 0 and
+ * the others count alike, so that the fit stays the same: mean 15 / 5, slope 4.5 / 2.5.
+ */
+struct WeightedLine : Line
+{
+    WeightedLine()
+    {
+        // The mean of these weights is 1 already.
+        weightedBlocks = WeightedBlocks(CaseDesign{{0.25, 0.25, 4.0, 0.25, 0.25}}, 5);
+        inverseFactor[3] = 1.0 / std::sqrt(2.5);   // X'X = diag(5, 2.5)
+        residuals = {0.8, -0.6, 0.0, -1.4, 1.2};   // times the roots 0.5, 0.5, 2, 0.5, 0.5
+        leverages = {0.45, 0.15, 0.8, 0.15, 0.45}; // weight times (1 / 5 + x^2 / 2.5)
     }
 };
 
@@ -61,6 +79,7 @@
     EXPECT_LT(largestDifference(found.outputs[0].ofSampled, line.residuals), 1e-15);
     EXPECT_LT(largestDifference(found.leveragesOfSampled, line.leverages), 1e-15);
     EXPECT_NEAR(found.largestLeverage, 0.6, 1e-15);
+    EXPECT_NEAR(found.largestVariance, 0.6, 1e-15) << "the leverage over a weight of 1";
     double squares = 0.0;
     double press = 0.0;
     for (std::size_t k = 0; k < 5; ++k) {
@@ -93,3 +112,35 @@
     EXPECT_NEAR(line.evaluate().gradients[0], 5.0, 1e-14);
     EXPECT_NEAR(line.evaluate().gradients[1], 5.0, 1e-14);
 }
+
+TEST(ResidualPass, WeighsResidualsAndLeverages)
+{
+    WeightedLine line;
+
+    const FitResiduals found = line.evaluate();
+
+    EXPECT_LT(largestDifference(found.outputs[0].ofSampled, line.residuals), 1e-14);
+    EXPECT_LT(largestDifference(found.leveragesOfSampled, line.leverages), 1e-14);
+    // The leverage is largest at the heavy case, the variance at both ends: 0.45 / 0.25.
+    EXPECT_NEAR(found.largestLeverage, 0.8, 1e-14);
+    EXPECT_NEAR(found.largestVariance, 1.8, 1e-14);
+    EXPECT_NEAR(found.outputs[0].squares, 4.4, 1e-14);
+    // 1 - h is 0.55 at both ends and 0.85 next to them.
+    const double press = 2.08 / (0.55 * 0.55) + 2.32 / (0.85 * 0.85);
+    EXPECT_NEAR(found.outputs[0].press, press, 1e-13);
+}
+
+TEST(ResidualPass, KeepsSampledFiguresAndSumsGradientsOfWeightedCases)
+{
+    WeightedLine line;
+
+    const FitResiduals found = line.evaluate({2, 4});
+
+    EXPECT_LT(largestDifference(found.outputs[0].ofSampled, {0.0, 1.2}), 1e-14);
+    EXPECT_LT(largestDifference(found.leveragesOfSampled, {0.8, 0.45}), 1e-14);
+
+    line.coefficients = {2.0, 1.3}; // too small by 1 and 0.5, as for equal weights
+
+    EXPECT_NEAR(line.evaluate().gradients[0], 5.0, 1e-14) << "the sum of the weights";
+    EXPECT_NEAR(line.evaluate().gradients[1], 1.25, 1e-14) << "0.5 times 2.5";
+}
